The plain workbook, the sample made without a picture, is judged only by its size: any file over 1000 bytes passes, even one that no spreadsheet program could open. Nor do the writer feature tests cover saving over an existing file, although the writer promises to replace the old one through a temporary file. Where openpyxl is installed, the plain file should be read back and checked for sheet states, a value, a formula, the merge and the absence of image files. Saving it over a file with a picture should pass the same checks and leave nothing else in the folder.

NeedsNoOfficeSuite builds the sample with an empty picture path, points PATH at a temporary folder, saves, restores PATH and then asks only that the file is larger than 1000 bytes. That shows that the writer does not throw and that it writes something. It does not show that the result is a workbook. The picture-free file is a case of its own, because the writer has no image to place there, so a mistake in how it leaves the image out could go unnoticed while the full sample still reads back well.

Take a 2000-byte file that is not a zip archive at all. Under the present size check, 2000 is greater than 1000 and the test passes. Under the new check, openpyxl's load_workbook raises, the interpreter exits with a nonzero code, and the expectation fails with the traceback as its message. A subtler case is a valid package in which the third sheet has lost its very hidden state. The size still passes today, whereas the new script gets "visible" in third place instead of "veryHidden" and its assertion fails.

I could run writer_features.py on the plain file, but that script checks the sample with its picture, so it would probably reject a file that has none, and relaxing it would weaken the existing test. A short script held in this file is the better choice. It states what the plain sample must contain: the states visible, hidden and veryHidden, 0.1 in A2, the formula =SUM(A2:A3) in A6 and the merge A8:C9. These all follow from the calls that MakeSampleWorkbook makes. I write the script to a temporary file with WriteFile instead of passing it through -c, because its double quotes would otherwise need escaping for the shell.

For the missing picture I look at the package's entry names and not at the images openpyxl reports. As far as I know, openpyxl drops images with a warning when Pillow is absent, so an empty image list could mean that nothing was looked at. An entry with /media/ in its name is a direct sign of an embedded image, and the standard zipfile module finds it without any further library.

Saving over an existing file deserves a test because SaveWorkbook is documented to write a temporary file beside the target and rename it over the target. The new test saves the sample with a picture first and then the plain sample to the same path. If the second save left the old file in place, or somehow mixed the two, the media entry would betray it. The folder listing must then be exactly sample.xlsx, which pins down that the temporary file is gone. For that listing to be exact, the PNG is drawn in a separate TempDir, and the checking script also lives in a folder of its own.

The order of steps matters in NeedsNoOfficeSuite. The interpreter is looked up only after PATH is restored, since the fallback python3 is found through PATH and would be missed while PATH names the temporary folder. If openpyxl is not installed, I leave the read-back out instead of skipping the test, because the no-throw and size checks need no interpreter and should go on reporting a pass. The size check itself stays, as it still says something on a machine without openpyxl. The overwrite test does skip in that case, like the full feature test, because it needs the interpreter to draw the picture as well.

I do not compare the bytes of two saves, because a package may carry timestamps and equality is not promised. Nor do I test a save that fails midway, since provoking one dependably would rest on permissions or on the writer's internals. The opening comment should name the two new situations, and the remark about the check above should become plural, because the overwrite test now stands above it too.

@@ -1,9 +1,12 @@
 // The written file read by an independent reader (openpyxl): values, styles,
 // merges, sizes, sheet states, code names, protection, names, print settings
-// and pictures as the sample workbook sets them.
+// and pictures as the sample workbook sets them. The sample without its
+// picture is read too, also when it was saved over an older file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/xlsx/Package.h"
 #include "support/TestSupport.h"
@@ -33,6 +36,28 @@
     return png;
 }
 
+// What the reader must find in the sample workbook made without a picture.
+const char* const kPlainChecks = R"py(
+import sys, zipfile, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+first = wb.worksheets[0]
+assert [ws.sheet_state for ws in wb.worksheets] == ["visible", "hidden", "veryHidden"]
+assert first["A2"].value == 0.1, first["A2"].value
+assert first["A6"].value == "=SUM(A2:A3)", first["A6"].value
+assert [r.coord for r in first.merged_cells.ranges] == ["A8:C9"]
+assert not [n for n in zipfile.ZipFile(sys.argv[1]).namelist() if "/media/" in n]
+)py";
+
+// The script lies in a folder of its own, so the file's folder stays as it is.
+void ExpectPlainReadsBack(const std::string& python, const std::string& file) {
+    TempDir dir;
+    std::string script = dir.File("plain_checks.py");
+    testing_support::WriteFile(script, kPlainChecks);
+    std::string out;
+    int rc = testing_support::Run(python + " '" + script + "' '" + file + "' 2>&1", &out);
+    EXPECT_EQ(rc, 0) << out;
+}
+
 TEST(WriterFeatures, OpenpyxlReadsEveryFeatureBack) {
     std::string python = Python();
     if (python.empty()) GTEST_SKIP() << "openpyxl is not installed";
@@ -48,8 +73,26 @@
     EXPECT_EQ(rc, 0) << out;
 }
 
+TEST(WriterFeatures, SavingOverAFileReplacesItWhole) {
+    std::string python = Python();
+    if (python.empty()) GTEST_SKIP() << "openpyxl is not installed";
+    TempDir pictures, dir;
+    std::string png = MakePng(pictures, python);
+    ASSERT_TRUE(std::filesystem::exists(png));
+    std::string file = dir.File("sample.xlsx");
+    host::xlsx::SaveWorkbook(*writer_sample::MakeSampleWorkbook(png), file);
+    host::xlsx::SaveWorkbook(*writer_sample::MakeSampleWorkbook(""), file);
+    ExpectPlainReadsBack(python, file);
+
+    // The writer's temporary file is gone from the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"sample.xlsx"});
+}
+
 TEST(WriterFeatures, NeedsNoOfficeSuite) {
-    // The whole check above runs with openpyxl alone; make sure no office
+    // The checks above run with openpyxl alone; make sure no office
     // suite sneaks in through the writer (it starts no process).
     TempDir dir;
     auto wb = writer_sample::MakeSampleWorkbook("");
@@ -59,6 +102,8 @@
     EXPECT_NO_THROW(host::xlsx::SaveWorkbook(*wb, file));
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // PATH is back, so the interpreter can be found again.
+    if (std::string python = Python(); !python.empty()) ExpectPlainReadsBack(python, file);
 }
 
 }  // namespace
